In the catalogue creation test, the scripts for the parameter dialog repeat the same long lookup for the fields "B0" and "B1", and the script for the second use dereferences the result unchecked. Make the lookup simple to read, and have a missing field fail the test cleanly.

Two dialog scripts need the line edits of the fields "B0" and "B1". Each spells out qobject_cast<QLineEdit*> around FormDialog->FieldControl, so the expression stands four times. The first script stores the pointers and stops on ASSERT_TRUE(b0 && b1). The script that checks the remembered choice calls text() directly on the cast result, inside EXPECT_EQ. The long expression hides the comparison that matters there, and the null check has been left out.

I put the cast and the lookup into one small function, DialogEdit, in the unnamed namespace, and both scripts call it by field name. It returns null instead of asserting, because a gtest ASSERT needs a function returning void, and because the first script already handles null with its own ASSERT. A lambda local to the test would also work, but the function depends only on the global FormDialog and captures nothing. The second script then takes the same form as the first: two pointers, one ASSERT, then the two comparisons.

With a sound dialog the results are the same. "B0" holds folder + "/x.tab" and "B1" holds utmClause, both comparisons pass, and d.reject() cancels the dialog. If "B1" became a combo box, the cast would give null. Today text() is then called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the check, ASSERT_TRUE reports the failure and leaves the script.

Leaving the script early skips d.reject(), so I checked what happens to the open dialog. The runner in DialogScripts reports a dialog that a script leaves open and rejects it itself, so the test does not hang in a modal dialog. A short comment at the ASSERT says so. The expected values and the order of the comparisons stay as they are, and no new test case is needed, since the existing test already runs both scripts.

@@ -25,6 +25,13 @@
 TFormMainMap* ActiveMap(TFormMain& Form)
 {
     return dynamic_cast<TFormMainMap*>(Form.ActiveMapWindow());
+}
+
+// The line edit of a field of the parameter dialog, by the field's name. Null when the field is
+// missing or its control is of another class; the scripts stop on a null before using it.
+QLineEdit* DialogEdit(const QString& Name)
+{
+    return qobject_cast<QLineEdit*>(FormDialog->FieldControl(Name));
 }
 
 } // namespace
@@ -62,8 +69,8 @@
     // the test ends.
     dialogs.Then([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Создание кадастрового каталога"));
-        auto* b0 = qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B0")));
-        auto* b1 = qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B1")));
+        auto* b0 = DialogEdit(QStringLiteral("B0"));
+        auto* b1 = DialogEdit(QStringLiteral("B1"));
         // An ASSERT inside the lambda leaves just the lambda, not the test; here it keeps the null
         // pointers below from being used.
         ASSERT_TRUE(b0 && b1);
@@ -215,10 +222,12 @@
     // The next use offers the last choice; Cancel makes nothing.
     const auto before = FolderBytes(folder);
     dialogs.Then([&](QDialog& d) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B0")))->text(),
-                  folder + QStringLiteral("/x.tab"));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(FormDialog->FieldControl(QStringLiteral("B1")))->text(),
-                  utmClause);
+        auto* b0 = DialogEdit(QStringLiteral("B0"));
+        auto* b1 = DialogEdit(QStringLiteral("B1"));
+        // A failure here leaves the dialog open; the dialog runner then rejects it.
+        ASSERT_TRUE(b0 && b1);
+        EXPECT_EQ(b0->text(), folder + QStringLiteral("/x.tab"));
+        EXPECT_EQ(b1->text(), utmClause);
         d.reject();
     });
     form.Action(QStringLiteral("ACT_CAD_CATALOG_CREATE"))->trigger();
